Text selected in the capture window's boxes does not survive a refresh. Every refresh clears the selection in each box and moves the cursor to the end, even where the value has not changed, so copying a figure during a running capture is a race. The boxes for speed and timer lose it in the same way when they are filled again. An unchanged value should leave selection and cursor alone. If the value changes while the whole box is selected, the new value should be fully selected. A partial selection may go when the value changes. Displayed texts stay the same.

`refresh()` writes nine boxes with a plain `setText`, whatever each box already holds, and `setSpeedTimer` does the same for `txtSpeed` and `txtTimer`. For a `QLineEdit` that call does more than replace the text: Qt documents that setting the text clears the selection and moves the cursor to the end of the line. It does so for an identical string too. The cause is therefore not a wrong value but a write that has a side effect on the user's interaction with the box.

This matters because a refresh follows every change the capture control signals. During a capture `txtCaptured` probably moves all the time, while `txtLost` or `txtFramesLost` can sit at the same figure for minutes. A user who selects the lost count to copy it loses the selection as soon as any other figure moves, since one pass rewrites all nine boxes.

The first half of the remedy is to compare before writing: if `box->text()` already equals the new text, nothing is touched. That alone covers the steady figures, but not a counter that really changes, and that is the figure a user is just as likely to want. So when the old text was completely selected, I select the new text completely after setting it. Pressing copy then yields the current number, which is what somebody who marked the whole box expects.

A partial selection is a different case. If the user has marked the middle two digits of a four-digit number, the same positions in the next number are other digits, perhaps of another magnitude. Restoring them by position would present a fragment nobody chose, so I let that selection go when the value changes. While the value stays the same, the early return keeps a partial selection and the cursor position as well.

I considered skipping the refresh while some box has a selection, but that would freeze the bars and the Start button along with the numbers, for as long as the user forgets about the selection. Skipping only the selected box would leave a stale count on display without any hint. Keeping the values live and handling the selection at the point of writing avoids both. Since eleven writes need the same treatment, it belongs in one small function, `setBoxText`, in the unnamed namespace, and the class declaration does not change.

Take `txtLost` showing "0" with that digit selected, and a pass in which the count is still 0. With the present code `setText("0")` runs and the selection is gone. With `setBoxText` the texts compare equal and the box is left as it is. Now take `txtCaptured` showing "1520", all selected, while the count becomes 1523. At present the box shows "1523" with nothing selected; afterwards it shows "1523" with all four digits selected. If only "52" was selected, the box shows "1523" without a selection in both versions.

One edge needs care. An empty box has an empty `selectedText()`, which equals its empty `text()`, so comparing the two strings alone would treat it as fully selected and mark the next value unasked. `setSpeedTimer` takes whatever strings it is given, so an empty one is possible. Checking `hasSelectedText()` first rules this out. The formatting expressions keep their form, including one decimal for the bus load and the "%1 / %2" pair for the link's drops, so every box displays what it displays today. The progress bars and `cmdStart` have no text selection and stay with their direct calls.

A test can work on the public box pointers and call `refresh()` directly. It should select all of `txtLost`, refresh without a change and expect `selectedText()` to remain "0". It should then select all of `txtCaptured`, let a packet be counted, refresh and expect the selected text to equal the new text. For `setSpeedTimer`, passing the same strings twice with a partial selection in between should keep that selection, and passing a different speed should drop it. Filling an empty box should leave nothing selected.

@@ -32,6 +32,22 @@
     box->setReadOnly(true);
     box->setAlignment(Qt::AlignRight);
     return box;
+}
+
+// Puts a text into a box without needlessly taking the user's selection away. QLineEdit::setText
+// clears the selection and moves the cursor to the end even when the text stays the same, so an
+// equal text is not set again. When the whole box was selected, the whole new text is selected
+// too, so a running counter can still be copied; a selected part of the old text means nothing in
+// the new one and is dropped.
+void setBoxText(QLineEdit *box, const QString &text)
+{
+    if (box->text() == text)
+        return;
+    // An empty box has nothing selected, although its selected text equals its text.
+    const bool wholeSelected = box->hasSelectedText() && box->selectedText() == box->text();
+    box->setText(text);
+    if (wholeSelected)
+        box->selectAll();
 }
 
 } // namespace
@@ -131,8 +147,8 @@
 
 void frmCapture::setSpeedTimer(const QString &speed, const QString &timer)
 {
-    txtSpeed->setText(speed);
-    txtTimer->setText(timer);
+    setBoxText(txtSpeed, speed);
+    setBoxText(txtTimer, timer);
 }
 
 void frmCapture::cmdStart_Click()
@@ -188,11 +204,11 @@
     // Cleared first, so a change made while refreshing queues another pass.
     refreshQueued = false;
     const CaptureControl &c = *logic;
-    txtCaptured->setText(QString::number(c.txtCaptured()));
-    txtLost->setText(QString::number(c.txtLost()));
-    txtView_Lost->setText(QString::number(c.txtView_Lost()));
-    txtView_Skip->setText(QString::number(c.txtView_Skip()));
-    txtView_View->setText(QString::number(c.txtView_View()));
+    setBoxText(txtCaptured, QString::number(c.txtCaptured()));
+    setBoxText(txtLost, QString::number(c.txtLost()));
+    setBoxText(txtView_Lost, QString::number(c.txtView_Lost()));
+    setBoxText(txtView_Skip, QString::number(c.txtView_Skip()));
+    setBoxText(txtView_View, QString::number(c.txtView_View()));
     // The maximum is at least 1, so a zero rxMaximum never produces the 0..0 busy range; both
     // values are clamped, so a level above its maximum shows a full bar.
     pbProgressBarRX->setMaximum(qMax(1, c.rxMaximum()));
@@ -201,9 +217,9 @@
     cmdStart->setText(c.startCaption());
     cmdStart->setEnabled(c.startEnabled());
     const BusStatistics &bus = c.busStatistics();
-    txtBusLoad->setText(QString::number(bus.loadPercent(), 'f', 1));
-    txtFramesPerSecond->setText(QString::number(bus.framesPerSecond(), 'f', 0));
-    txtFramesLost->setText(QString::number(bus.lostFrames()));
+    setBoxText(txtBusLoad, QString::number(bus.loadPercent(), 'f', 1));
+    setBoxText(txtFramesPerSecond, QString::number(bus.framesPerSecond(), 'f', 0));
+    setBoxText(txtFramesLost, QString::number(bus.lostFrames()));
     // Shown as checksum drops over header drops, for example "3 / 0".
-    txtLinkDropped->setText(QStringLiteral("%1 / %2").arg(link.droppedBadChecksum()).arg(link.droppedBadHeader()));
-}
+    setBoxText(txtLinkDropped, QStringLiteral("%1 / %2").arg(link.droppedBadChecksum()).arg(link.droppedBadHeader()));
+}
